The `peak_MiB` counter of `BM_LevelLoad` is meant to be checked against the goal of 150 MiB for a loaded level. Today it shows the highest memory the process has reached since it started. A small location that runs after a large one therefore reports the large one's figure, and the result depends on run order and filters. Each location should report the peak of loading that location, without the levels loaded before it. Where the system cannot supply such a figure, the benchmark should say so instead of printing a misleading number. The timed loads should stay as they are.

`PeakResidentMiB` reads `VmHWM` from `/proc/self/status`. That value is the high-water mark of the resident set for the whole process, and the kernel does not lower it when memory is freed. `BM_LevelLoad` runs with `DenseRange(0, 5)` in one process and stores this value in `peak_MiB` after each location's loads. The counter can therefore only stay level or grow from location 0 to location 5, whatever the later locations need.

Take two loads with assumed peaks: location 0 reaches 143360 kB and location 1 on its own would reach 92160 kB. The present code divides the mark by 1024 and prints 140 for location 0, then 140 again for location 1, because the mark never moved down. With a peak that starts afresh for each location, the second figure comes out near 90. The error also works the other way round: a later location that exceeds the goal cannot be told from one that merely follows a heavy one, unless it is run alone with a filter.

Linux can lower the mark: writing `5` to `/proc/self/clear_refs` sets the peak to the current resident set. That alone is not enough, because the previous level is still loaded at that moment and would form the baseline. The old host has to go first, then the peak is reset, and only then is a new host made and the location loaded. `host` is a `unique_ptr` that `Host()` fills whenever it is empty, so calling `host.reset()` and then `Host()` gives exactly this sequence. `LevelHost` makes its root the working folder until it goes, so a relative game root should still resolve for the second host; this relies on the destructor restoring the folder, which I should check.

I could do this at the top of `BM_LevelLoad` and keep reading the peak after the timed loop. That would change what is timed, since the first of the five loads would then always run on a fresh host with no level to remove. I prefer a separate load after the loop, in a helper called `LoadPeakMiB`. The timing has ended by then, the loop keeps its code, and the next location again starts with a host that has a level loaded. The price is one more host and one more load per location. The helper seeds with `crt::srand(1)` after the host exists, as the loop does before each load, so it should build the same level.

The order inside `BM_LevelLoad` matters. Its local `host` is a reference to the object that the helper destroys, so it dangles afterwards. The `creatures` counter must be read before the helper runs, and nothing may use the reference after it. A short comment at the call records this.

There is a second weakness in the same function. When `VmHWM` is missing, `PeakResidentMiB` returns 0, which reads as a perfect result against an upper limit. The reset can fail as well, on a kernel without `clear_refs` support or with a restricted `/proc`. Falling back to the old figure would bring the misleading number back, so both cases give an empty `std::optional<double>`. The benchmark then omits the counter and sets the label `peak_MiB not measured`.

The figure is still that of the process, not of the level alone: it includes the program, the benchmark library and the host's own buffers. Memory that the allocator keeps after the old host is gone also counts in the baseline, although the new load can probably reuse much of it. So the number is not perfectly independent of order, but it no longer inherits an earlier location's peak outright.

To check the result, I would compare a location run alone through a filter with the same location in a full run; the two `peak_MiB` values should be close. A full run should also be able to show a later location below an earlier one. The comment on `host` and the introduction at the top both need to describe the new behaviour.

@@ -1,6 +1,8 @@
 // The level: CLevel::Load of each location from the generated content on disk (goal 300 ms
 // each), one CLevel::Update step at the busiest location (goal 1 ms on one core), and the peak
-// resident memory of a loaded level (goal under 150 MiB).
+// resident memory of one load of each location (goal under 150 MiB). The peak is set back before
+// that load, so the locations loaded earlier do not raise it; where the kernel cannot do this
+// the peak_MiB counter is left out and the label says so.
 //
 // The game root is $MF_GAME_ROOT, else the "game" folder beside the bench folder (build/game).
 #include "levelview/lib/LevelHost.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,7 +30,8 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game").string();
 }
 
-// Made on first use and gone before the process ends (its services unregister themselves).
+// Made on first use, made anew for each memory measurement, and gone before the process ends
+// (its services unregister themselves).
 std::unique_ptr<levelview::LevelHost> host;
 
 levelview::LevelHost& Host() {
@@ -42,19 +46,39 @@
     return *host;
 }
 
-// Peak resident set of the process, in MiB (VmHWM).
-double PeakResidentMiB() {
+// Peak resident set of the process since the last reset, in MiB (VmHWM); empty when the kernel
+// does not give it.
+std::optional<double> PeakResidentMiB() {
     std::ifstream in("/proc/self/status");
     std::string key;
     while (in >> key) {
         if (key == "VmHWM:") {
             double kb = 0;
-            in >> kb;
+            if (!(in >> kb)) return std::nullopt;
             return kb / 1024;
         }
         in.ignore(1 << 20, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the peak back to the present resident set; false when the kernel does not allow it.
+bool ResetPeakResident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
+// Peak resident set over one load of the location, in MiB; empty when it cannot be measured.
+// The old host goes first, so that its level is not part of the peak: references to it end here.
+std::optional<double> LoadPeakMiB(int location) {
+    host.reset();
+    if (!ResetPeakResident()) return std::nullopt;
+    levelview::LevelHost& fresh = Host();
+    crt::srand(1);
+    fresh.Load(location);
+    return PeakResidentMiB();
 }
 
 void BM_LevelLoad(benchmark::State& state) {
@@ -65,7 +89,12 @@
         host.Load(location);
     }
     state.counters["creatures"] = static_cast<double>(host.GetLevel()->GetCreatures().size());
-    state.counters["peak_MiB"] = PeakResidentMiB();
+    // Last, and outside the timed loop: it replaces the host.
+    if (const std::optional<double> peak = LoadPeakMiB(location)) {
+        state.counters["peak_MiB"] = *peak;
+    } else {
+        state.SetLabel("peak_MiB not measured");
+    }
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
